In session mode, a program that sends several requests cannot tell directly which request an output line answers. A reply names only the method, and an error gives only a line number, so two calls to the same method look alike.

Let a request carry an optional "id", a string or a 64-bit integer, and return it in the reply or error line for that request, including when the "method" is missing. Any other kind of id counts as none. Lines that are not valid JSON, and script lines, carry no id. Output for requests without an id must stay exactly as it is.

The session answers one request per input line, and the caller has to work out which output belongs to which request. A successful answer is built by hand as an object with "method" and "reply". A failed one comes from `errorLine`, which holds "error" and "line". Neither repeats anything the caller chose, so the only links back are the method name in one case and a position in the input in the other.

That is weak for a caller that writes requests ahead of reading the answers. Two `check_app_running` calls give two replies with the same "method", and the caller has to count outputs to tell them apart. Counting is awkward because blank lines are skipped without any output, and because script lines from a running update appear between answers. Errors are matched by line number and replies by order, so the caller needs two bookkeeping schemes for one stream.

The usual remedy is a value that the caller picks and the session returns untouched. I take it from an "id" member beside "method". An alternative is to put the line number on replies too, since errors already have it. That would change the output of every existing request, and it would still force the caller to track its own line count, blank lines included. An id only affects callers that send one.

The present `readMethod` hands back a method or an error message through two reference parameters and returns a bool. An id does not fit that shape well, because it matters on the failing path as well: an object without a "method" string is refused, yet it may name itself perfectly well. So I replace the function with `readRequest`, which returns a small `SessionRequest` holding the method, the id and the error. An empty `error` means the line is a request. I do not use an empty method as the signal, because the present check accepts an empty method string and passes it on, and that should not change here.

The id is read as soon as the line is known to be a JSON object, before the method is checked, which is how it reaches the error for a missing method. When the text does not parse, there is no object to read from, so the error carries only its message and line number. A line holding an array or a bare number is in the same position. The message for a parse failure still tells only the byte position, for the reason the existing comment gives: the parser's own text could quote an admin key.

I accept strings and integers as ids and nothing else. The point of an id is that it comes back equal to what was sent, and the JSON library keeps integers exactly only within 64 bits. A larger one such as 18446744073709551616 is parsed as a floating-point number and would be printed in another form, so a caller comparing text would miss it. Objects and arrays add nothing for matching. `is_number_integer` draws this line without extra range checks, since it is true for both signed and unsigned integers and false for floating-point values.

For an id of another kind I considered refusing the request. Today an "id" member is not looked at in these lines, so a request with `"id":null` or `"id":1.5` goes through to the bridge. Refusing it would break something that works, so `readId` treats such a value as if no id were given. The whole line is still passed to `handleBridgeCall` unchanged, exactly as now, so the bridge sees nothing it could not already have received.

Take the request `{"method":"cancel_update","id":7}` and suppose the operation's reply is `{"ok":true}`. The present lines write `{"method":"cancel_update","reply":{"ok":true}}`, and the 7 is lost. The new lines write `{"method":"cancel_update","id":7,"reply":{"ok":true}}`. Without the id in the request, `replyLine` puts together the same characters as the present expression, in the same order, so an existing consumer reads the same bytes.

Now take `{"id":"a1","params":{}}` as the second input line. Both versions refuse it with the message that a request is a JSON object with a "method" string and optional "params". The present output holds that message and `"line":2`. The new output holds the message, then `"id":"a1"`, then `"line":2`, because the library's default object type sorts its keys. A request that the launcher rejects goes through the same `errorLine`, so it gets its id back in the same way.

Scripts are the one place where an id would be tempting but wrong. A script sent while a request is being answered is held and written after that request's line, so it looks as if it belonged to it. It may equally come from an update that an earlier request started and that is still running. Tagging it with the current id would sometimes give the caller a false match, so script lines stay without one, and a comment in `scriptLine` says why.

The same four-argument `dump` call already stands in `scriptLine`, in `errorLine` and in the reply expression, and the id would need it once more. I move it into one helper, `compact`, so that all output text follows the same rule for text that is not UTF-8. The reply itself is still inserted as the operation's own JSON text. Parsing it only to print it again would cost time and could reorder its keys.

The class comment in the header describes the output lines without an id. It stays correct for requests that send none, and `CliSession::run` keeps its signature and its meaning: it still returns false when any line was not answered. The comment on `SessionRequest` records which ids count. The debug log line for an unreadable request keeps its wording and does not gain the id, since it already names the input line.

Tests should feed `run` a string stream and read back the output file. They should pin an integer id and a string id on replies, an id on an error for a missing method, and an id on a request that the launcher rejects. They should also check that `null`, `1.5` and an object as id give the same output as no id, and that a line of broken JSON still reports only its message and line number. The most important check is that a request without an id gives exactly the present text, because existing callers depend on it.

@@ -14,6 +14,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// JSON text for a line of output: no line breaks, and text that is not UTF-8 is replaced.
+std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // The session's standard output, shared by the reading thread (replies) and the update worker
 // (scripts). While a request is being answered its scripts wait, so that they follow its reply.
@@ -55,7 +58,9 @@
 
  private:
   static std::string scriptLine(const std::string& script) {
-    return Json{{"script", script}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Never with the id of the request being answered: an update that an earlier request started
+    // may have sent the script.
+    return compact(Json{{"script", script}});
   }
   void write(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), out_);
@@ -71,27 +76,58 @@
   std::string result_;
 };
 
-std::string errorLine(const std::string& message, long long lineNumber) {
-  return Json{{"error", message}, {"line", lineNumber}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+// What could be read of an input line. A line that is not a request may still tell its id.
+struct SessionRequest {
+  std::string method;
+  // The caller's own name for the request ("id": a string or a 64-bit integer), given back with
+  // its reply or error so that the two can be matched; null when there is none.
+  Json id;
+  std::string error;  // why the line is not a request; empty when it is one
+};
+
+// {"error":...,"line":N}, with the request's "id" when it has one.
+std::string errorLine(const std::string& message, const Json& id, long long lineNumber) {
+  Json line{{"error", message}, {"line", lineNumber}};
+  if (!id.is_null()) line["id"] = id;
+  return compact(line);
 }
 
-// The method a line asks for, or an error message. The parser's own message quotes the text it
+// {"method":...,"reply":...}, with the request's "id" between them when it has one. `reply` is
+// the operation's own JSON text and goes in as it stands.
+std::string replyLine(const SessionRequest& request, const std::string& reply) {
+  std::string line = "{\"method\":" + compact(Json(request.method));
+  if (!request.id.is_null()) line += ",\"id\":" + compact(request.id);
+  return line + ",\"reply\":" + reply + "}";
+}
+
+// The id of a request object. Only what comes back exactly as it was sent counts: a fraction, or
+// an integer beyond 64 bits, may be printed differently, and reads as no id like any other kind.
+Json readId(const Json& request) {
+  const auto it = request.find("id");
+  if (it == request.end() || !(it->is_string() || it->is_number_integer())) return Json();
+  return *it;
+}
+
+// What a line asks for, or why it is not a request. The parser's own message quotes the text it
 // stopped at, which may be an admin key: only the position is told.
-bool readMethod(const std::string& line, std::string& method, std::string& error) {
+SessionRequest readRequest(const std::string& line) {
+  SessionRequest asked;
   Json request;
   try {
     request = Json::parse(line);
   } catch (const Json::parse_error& e) {
-    error = "the line is not valid JSON (byte " + std::to_string(e.byte) + ")";
-    return false;
+    asked.error = "the line is not valid JSON (byte " + std::to_string(e.byte) + ")";
+    return asked;
   }
+  // Before the method is looked at, so that the error for a missing one carries the id.
+  if (request.is_object()) asked.id = readId(request);
   const auto it = request.is_object() ? request.find("method") : request.end();
   if (!request.is_object() || it == request.end() || !it->is_string()) {
-    error = "a request is a JSON object with a \"method\" string and optional \"params\"";
-    return false;
+    asked.error = "a request is a JSON object with a \"method\" string and optional \"params\"";
+    return asked;
   }
-  method = it->get<std::string>();
-  return true;
+  asked.method = it->get<std::string>();
+  return asked;
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
@@ -108,21 +144,21 @@
     // Lines written on Windows end in CR LF whatever reads them.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (blank(line)) continue;
-    std::string method, error;
     output.beginRequest();
-    if (!readMethod(line, method, error)) {
-      Logger::instance().console(LogLevel::Debug, "Session line " + std::to_string(number) + ": " + error);
-      output.endRequest(errorLine(error, number));
+    const SessionRequest request = readRequest(line);
+    if (!request.error.empty()) {
+      Logger::instance().console(LogLevel::Debug, "Session line " + std::to_string(number) + ": " + request.error);
+      output.endRequest(errorLine(request.error, request.id, number));
       allAnswered = false;
       continue;
     }
     // The same path as the page's calls: the bridge's argument array holding the request text.
     handleBridgeCall(api_, output, "1", Json::array({line}).dump().c_str());
     if (output.status() == 0) {
-      output.endRequest("{\"method\":" + Json(method).dump(-1, ' ', false, Json::error_handler_t::replace) +
-                        ",\"reply\":" + output.result() + "}");
+      output.endRequest(replyLine(request, output.result()));
     } else {
-      output.endRequest(errorLine("the launcher rejected the request (the trace on standard error says why)", number));
+      output.endRequest(errorLine("the launcher rejected the request (the trace on standard error says why)",
+                                  request.id, number));
       allAnswered = false;
     }
   }
